Loading the preset names trusts the state file too much. A hand-edited file whose top level or camera entry is a list, or whose presets are a bare word, loads as if it held no names. A repeated camera or preset number silently loses one of its entries. A failure halfway through leaves the caller's map partly overwritten, and some errors point to line 0. Such files should be refused with a message saying what is wrong, as should a path that is not a regular file. An error without a position should give no line number. A failed load must leave the caller's map unchanged. Empty files and cameras without presets must still load.

Load has a simple contract: it returns true when the names in the file have reached `byToken`, and false with a cause in `error` when the file is no good. The present lines break that contract in two directions. Some malformed files return true although their names never arrive, and some files that do return false have already changed the caller's map.

The second problem comes from the assignment at the end of the camera loop, which writes each camera into `byToken` as soon as its presets are read. Take a file where `cam1` has `1: Gate` and `cam2` has `x: Yard`. Under the present lines `cam1` is stored, then `p.first.as<int>()` throws on `x`, the catch block fills `error`, and Load returns false with `cam1` already replaced. The caller in `Ptz.cpp` passes a map called `stored` and returns at once on failure, so it probably discards the half-filled map, but that is luck on the caller's side and not something Load should rely on.

The fix for that is to read into a local map, `loaded`, and move its cameras into `byToken` after the loop over all cameras has finished. With the same file, the exception on `x` leaves the loop before anything reaches `byToken`, so the caller's map is exactly what it was. Cameras that the file does not name still keep their entries, because I assign camera by camera and do not swap the whole map.

The silent losses come from the way yaml-cpp treats nodes of the wrong kind. Looping over a scalar yields no entries, and looking up a string key in a sequence finds nothing. So with `presets: Gate` under `cam1`, the present inner loop runs zero times, `cam1` gets an empty `PresetMap` in place of the names it had, and Load returns true. A camera entry that is a list ends the same way, and a top level that is a list has no `cameras` and returns true early. If the caller later saves what it loaded, the malformed content is probably overwritten and the names are gone for good.

Load already has the right answer for one level: it throws a `YAML::Exception` with `cams.Mark()` when `cameras` is not a mapping. I want the same treatment for the top level, the camera entry and its presets, so a small helper, `HasMapping`, makes that decision. It returns false for an absent or null node, throws at the node's own position for any other node that is not a mapping, and returns true otherwise. For `presets: Gate` the error now carries the line of that value and says `presets of camera cam1 must be a mapping`.

The absent and null cases need care, because they are legitimate. An empty state file has a null root, and the present code accepts it, so it must go on returning true. A camera whose `presets` key is missing or has no value gives an empty map today, and I keep that, since someone who removes the last preset by hand can easily leave the key behind. The existing checks on `cams` stay as they are, which means that a `cameras` key with no value remains an error.

Repeated keys are another quiet loss. With `1: Gate` followed by `1: Yard` under the same camera, the present code assigns `presets[1]` twice and the entry read last wins. The same happens when a camera token appears twice, and there a whole set of names is dropped. YAML requires unique keys within a mapping, and I see no reason to prefer one entry over the other, so the reader should refuse the file. `emplace` reports whether the key was new, so the check needs no separate lookup, and the message names the camera and, for a preset, its number. Because the comparison uses the converted integer, two spellings that convert to the same number also count as a repeat.

I considered warning about bad entries and loading the rest. That would need a way to return a message together with success, and the signature has only `error` beside a bool. It would also let a later save drop the skipped entries. Refusing the file keeps its content on disk for someone to repair, and it matches how a non-integer key is already handled.

The catch block prints line 0 when the exception has no position. A presets list such as `- Gate` probably runs into this today, because its items have no key to convert; it now gets a proper position from `HasMapping`. Failure to open the file still produces an exception without a mark, so in that case I leave out the line number instead of printing one that does not exist. Errors with a mark keep the same path, line and message layout.

Before parsing, `stat` has already filled `st`, but nothing looks at it, so a directory or a pipe goes straight to `YAML::LoadFile`. Opening a pipe could block while the mutex is held. An `S_ISREG` test rejects these with a clear cause. Since `stat` follows symbolic links, a link to a regular file still works.

Tests should pin down that the caller's map is identical before and after a failure in the second camera, and that a list at the top level, a list as a camera entry and a scalar under `presets` each fail. They should also cover a repeated camera, a repeated number and a directory as the path. On the accepting side, an empty file, a camera with an empty `presets` and a normal file written by Save should all still return true.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the preset-name state file as YAML shaped as cameras, then token, then presets,
  * then number to name. The store's mutex keeps Load and Save from overlapping. Load adds only the
- * cameras the file names to the caller's map. Save writes the whole map to a temporary file and
- * renames it over the path.
+ * cameras the file names to the caller's map, and only once the whole file has been read without an
+ * error. Save writes the whole map to a temporary file and renames it over the path.
  */
 #include "Presets.h"
 
@@ -14,8 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace trevalod {
+
+namespace {
+
+// True if the node is a mapping to read. An absent or empty section counts as one without entries.
+// Anything else throws at the node's position: looping over a scalar yields nothing and a string
+// key finds nothing in a list, so the names in it would be dropped without an error.
+bool HasMapping(const YAML::Node& node, const std::string& what) {
+    if (!node || node.IsNull()) return false;
+    if (!node.IsMap()) throw YAML::Exception(node.Mark(), what + " must be a mapping");
+    return true;
+}
+
+// Reads the preset names from one camera's entry; a camera without presets gets an empty map.
+PresetMap ReadPresets(const YAML::Node& camera, const std::string& token) {
+    PresetMap presets;
+    if (!HasMapping(camera, "camera " + token)) return presets;
+    const YAML::Node names = camera["presets"];
+    if (!HasMapping(names, "presets of camera " + token)) return presets;
+    for (const auto& p : names) {
+        // A key that is not an integer or a name that cannot be read as a string throws a YAML
+        // exception, which Load catches.
+        const int number = p.first.as<int>();
+        // Keeping either of two names for one number would lose the other unnoticed.
+        if (!presets.emplace(number, p.second.as<std::string>()).second)
+            throw YAML::Exception(p.first.Mark(), "duplicate preset " + std::to_string(number) + " of camera " + token);
+    }
+    return presets;
+}
+
+}  // namespace
 
 bool PresetStore::Load(std::map<std::string, PresetMap>& byToken, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,20 +58,31 @@
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
+    // stat follows links, so a link to a regular file passes. Opening a pipe could block with the
+    // mutex held.
+    if (!S_ISREG(st.st_mode)) {
+        error = path_ + ": not a regular file";
+        return false;
+    }
+    // Collects the cameras so that a failure part way through leaves the caller's map unchanged.
+    std::map<std::string, PresetMap> loaded;
     try {
         const YAML::Node root = YAML::LoadFile(path_);
+        // An empty file has a null root and holds no names.
+        if (!HasMapping(root, "top level")) return true;
         const YAML::Node cams = root["cameras"];
         if (!cams) return true;
         if (!cams.IsMap()) throw YAML::Exception(cams.Mark(), "cameras must be a mapping");
         for (const auto& cam : cams) {
-            PresetMap presets;
-            // A key that is not an integer or a name that is not a scalar throws a YAML exception,
-            // which is caught below.
-            for (const auto& p : cam.second["presets"]) presets[p.first.as<int>()] = p.second.as<std::string>();
-            byToken[cam.first.as<std::string>()] = presets;
+            const std::string token = cam.first.as<std::string>();
+            if (!loaded.emplace(token, ReadPresets(cam.second, token)).second)
+                throw YAML::Exception(cam.first.Mark(), "duplicate camera " + token);
         }
+        for (auto& cam : loaded) byToken[cam.first] = std::move(cam.second);
     } catch (const YAML::Exception& e) {
-        error = path_ + ":" + std::to_string(e.mark.is_null() ? 0 : e.mark.line + 1) + ": " + e.msg;
+        // Some exceptions have no position, for example when the file cannot be opened.
+        const std::string where = e.mark.is_null() ? path_ : path_ + ":" + std::to_string(e.mark.line + 1);
+        error = where + ": " + e.msg;
         return false;
     }
     return true;
